Two sequencer tests misbehave when the sequencer emits fewer notes than expected. The hold latch test and the test where held keys transpose the pattern then read past the end of their recorded notes, so a regression can crash the run instead of reporting a failure. Both should fail cleanly, and the latch test should judge the notes that start after the release, including when they start.

Both tests assume that the sequencer has already behaved correctly before they check it. The latch test copies all note-ons into `afterRelease` and erases the first two, on the assumption that exactly two notes started before the keys were released. The transposition test compares `rig.notesOn()` with `{ 60, 62, 69 }` through `EXPECT_EQ`, which records a failure but continues, and then indexes `ons[0]`, `ons[1]` and `ons[2]`. If the sequencer emits too few notes, both tests run into undefined behaviour at the moment when a readable failure is needed.

Take a sequencer that emits only the note 60 in the latch test. At present `afterRelease.begin() + 2` points beyond a vector of one element, and the erase is invalid. In the transposition test, notes of `{ 60, 62 }` fail the first comparison, and then `ons[2]` is read although it does not exist. With the new lines, the first case yields an empty `afterRelease` and two ordinary failures, and the second reports a time vector of two entries against the expected three.

Erasing by count also has a quieter weakness in the latch test. Suppose 60, 64 and a stray 67 start before the release, and just 60 and 64 start after it. Dropping two notes leaves 67, 60 and 64, so the set comparison passes although 67 never sounds again after its key is released. I therefore store `rig.now` before queuing the releases, and keep the note-ons whose time is at or after that value. The same input then gives the set 60 and 64, which fails as it should. A size assertion before the erase would prevent the invalid access, but it would still select notes by count rather than by when they start.

Selecting by time allows a sharper check as well. The release comes at 512 + 3000 = 3512, and the following run lasts six steps, so it ends at 21512. The step boundaries within that span are 6000, 9000, 12000, 15000, 18000 and 21000. Comparing the start times with those six values pins down that latched keys keep the step grid and miss no step. I leave the notes compared as a set, because this test is about which keys survive the release, and the playing order is a separate concern.

For the transposition test, I could turn the note comparison into an `ASSERT_EQ`, which would be the smallest remedy. However, that would end the test before its checks on the macros and on the restart with a new key. Collecting the start times and comparing them as a whole vector needs no indexing, keeps the later checks running and prints the actual times on a mismatch. The expected values remain two, three and four steps. `Event::time` is a `std::int64_t`, so both time vectors use that element type.

@@ -222,17 +222,27 @@
     Rig rig (rate48k);
     rig.seq.setHoldLatch (true);
     arpeggiate (rig, Sequencer::arpUp);
-    // After 512 + 3000 samples two notes have started, at 0 and 3000. These are the two that are
-    // dropped from afterRelease below.
+    // After 512 + 3000 samples two notes have started, at 0 and 3000, while the keys were down.
+    // They say nothing about the latch, so the notes checked below are picked by their time.
     rig.run (step32nd);
+    const auto releaseAt = rig.now;
     rig.key (60, 0);
     rig.key (64, 0);
     rig.key (67, 0);
     rig.run (6 * step32nd);
 
     EXPECT_EQ (rig.seq.getNumHeldNotes(), 3);
-    auto afterRelease = rig.notesOn();
-    afterRelease.erase (afterRelease.begin(), afterRelease.begin() + 2);
+    std::vector<int> afterRelease;
+    std::vector<std::int64_t> startTimes;
+    for (const auto& on : rig.of (Kind::noteOn))
+    {
+        if (on.time < releaseAt)
+            continue;
+        afterRelease.push_back (on.note);
+        startTimes.push_back (on.time);
+    }
+    // The run goes from 3512 to 21512 and no step in it may be missing.
+    EXPECT_EQ (startTimes, (std::vector<std::int64_t> { 6000, 9000, 12000, 15000, 18000, 21000 }));
     EXPECT_EQ (std::set<int> (afterRelease.begin(), afterRelease.end()), (std::set<int> { 60, 64, 67 }));
 
     rig.key (72);
@@ -286,10 +296,11 @@
 
     EXPECT_EQ (rig.notesOn(), (std::vector<int> { 60, 62, 69 }));
 
-    const auto ons = rig.of (Kind::noteOn);
-    EXPECT_EQ (ons[0].time, 2 * step32nd);
-    EXPECT_EQ (ons[1].time, 3 * step32nd);
-    EXPECT_EQ (ons[2].time, 4 * step32nd);
+    // Compared as a whole, so that a missing note is reported and the checks below still run.
+    std::vector<std::int64_t> onTimes;
+    for (const auto& on : rig.of (Kind::noteOn))
+        onTimes.push_back (on.time);
+    EXPECT_EQ (onTimes, (std::vector<std::int64_t> { 2 * step32nd, 3 * step32nd, 4 * step32nd }));
 
     // Releasing the last key stops and resets: macros to 0, and a new key starts at step 1.
     const auto macros = rig.of (Kind::macro);
